In the adjustment frame, Tab does not follow the screen when separate values are shown. With left and right values, focus reaches "Rechts:" before "Links:". With four sides or four corners it runs clockwise instead of row by row. Keyboard entry should go left to right and top to bottom in every arrangement, also after the frame switches from one arrangement to another. Label positions and input positions are also kept far apart in the code, so please bring each arrangement together in one description. Positions, texts and the values written must stay as they are.

The constructor creates FIValue1 to FIValue4 one after another on TSOhne, and UpdateProperties later moves the ones a mode needs onto that mode's page. Neither place says anything about focus order. Qt therefore uses the order in which the widgets joined the window's focus chain, which is the creation order. Calling setParent within the same window does not change that chain, so moving an input to another page moves it on the screen but not for the Tab key.

The value numbers run clockwise, as the comment beside the setters says: 2 is right, 3 is bottom and 4 is left. That numbering belongs to the model and suits it. It becomes a problem only because it also decides the keyboard order, although nobody states that it should.

eavLeftRight shows the effect most clearly. Place puts FIValue2 at x 296 beside "Rechts:" and FIValue4 at x 44 beside "Links:". FIValue2 was created first, so Tab enters the right-hand input and then jumps back to the left-hand one. With the new layout entry the inputs are given as FIValue4, FIValue2, so Tab visits x 44 and then x 296, while both stay at the same coordinates.

eavSides and eavCorners use all four inputs and get the creation order 1, 2, 3, 4. On the sides page this means "Oben:", "Rechts:", "Unten:", "Links:". Reading by rows gives "Oben:", "Links:", "Rechts:", "Unten:", which is 1, 4, 2, 3. On the corners page the clockwise order visits the lower right input before the lower left one, whereas reading order is 1, 2, 4, 3.

The other three modes already read correctly. eavTopBottom and eavTL_BR use 1 and then 3, and eavTR_BL uses 2 and then 4, with the upper input first each time. Their entries keep that order, so Tab behaves there as it does today. I still want them to go through the same code, because an earlier mode may have rearranged the chain.

The smallest fix would be a few setTabOrder calls inside the individual cases of the switch. I do not like that, because a mode is already described twice: the label texts and positions are in the constructor, and the input positions are in UpdateProperties. A third list would make it easier to change one and forget the others. The "Links:" label stands at x 0 on two pages while its input stands at 44 on one and 48 on the other, and nobody can compare those numbers today without scrolling between the two places.

So I describe each mode once, in a TPageLayout that holds the mode, the page, the labels and the inputs with their spots. The labels and the inputs are both listed in reading order, and the input order is also the Tab order. The constructor walks PageLayouts to create the pages, and UpdateProperties looks up one entry and applies it. Adding or moving an input then concerns one entry.

Recreating the inputs for each mode in the desired order would also fix the focus chain, but it would be much worse. The inputs are public members of the frame, carry their own handlers and hold the loaded values. Keeping one set of inputs and moving it between pages is the right design, and only the focus chain has to be brought along.

The tables refer to pages and inputs through pointers to members, since the widgets do not exist when the tables are initialized. These members are public, so helpers in the anonymous namespace can name them and the class declaration stays untouched. The lists inside each entry are std::initializer_list members of an aggregate at namespace scope. Their backing arrays get the lifetime of the table itself, so they remain valid for every frame. It also lets AddValuePage take the labels with its present signature.

The Tab order must be set on the right widget. A TFloatInput is a box around an inner edit, and it is that edit which the user types in and which takes the keyboard focus. I therefore pass Edit() of both inputs to setTabOrder. Passing the outer boxes could move only the boxes in the chain, depending on how the control sets up its focus policy, which I would rather not rely on.

Switching modes needs a closer look, because setTabOrder changes the existing chain instead of building a fresh one. Starting from 1, 2, 3, 4, the left and right mode moves 2 behind 4 and leaves 1, 3, 4, 2. If the frame then shows the corners, the calls put 2 behind 1, 4 behind 2 and 3 behind 4, which gives 1, 2, 4, 3 whatever came before. The first input of a mode never moves, and the others are placed behind it one after another. The group therefore does not wander past unrelated controls of the dialog, and inputs the mode leaves out stay on pages that are not current, where Tab skips them.

The shared input has a similar duplication. FIGleich is created at (104, 0) and UpdateProperties puts it back at (104, 0) after the symmetric mode has moved it to (72, 0). I name these two points GleichOrt and SymetrischOrt next to the tables, so the starting position and the restored position cannot drift apart. Place still receives design coordinates and scales them itself, so the move keeps the same result on any screen.

Existing behaviour at the edges has to survive. The pages must join the stack in the same order after TSOhne, so the table lists left and right first and the sides last. A mode that has no entry finds no layout and changes no page, just as the default branch does nothing now. The frame is built in two dialogs, on GBOFAnpassungen and on TSShape, and neither has to change, because the constructor and the public members remain as they are.

A test should construct the frame, call UpdateProperties for each of the six modes and follow nextInFocusChain from the first expected edit, ignoring widgets that are not one of the four value edits. For eavLeftRight the edit of FIValue4 must come before that of FIValue2, and for eavSides the order must be 1, 4, 2, 3. The same check should run after switching from eavLeftRight to eavCorners, since that covers a chain that has already been rearranged. Comparing each input's parent and position with the scaled coordinates, such as (44, 13) and (296, 13) for left and right, pins down that only the keyboard order has changed.

@@ -2,9 +2,11 @@
  * Edits the alter values of a TGPExtPolygonInfos: either one shared value, or up to four separate
  * ones whose layout depends on the TGPExtAlterValues mode. Two stacked widgets hold the pages. One
  * shows the symmetric label or the "Gleiche Werte" radio, and the other holds a page of labels for
- * each mode. The five inputs are created once, and UpdateProperties reparents them onto the
- * current pages at mode-specific spots. Every edit runs through Write, which skips while loading
- * or unbound and otherwise fires OnChange afterwards.
+ * each mode. PageLayouts describes every mode with separate values: its page, its labels and the
+ * spots of its inputs. The five inputs are created once, and UpdateProperties reparents them onto
+ * the current pages at those spots and lets the Tab key visit them in reading order. Every edit
+ * runs through Write, which skips while loading or unbound and otherwise fires OnChange
+ * afterwards.
  */
 #include "dialogs/objects/fra_shape.h"
 
@@ -25,12 +27,75 @@
 
 constexpr int InputWidth = 64;
 
+// All spots are design coordinates; Place scales them.
+// The shared input beside the symmetric label and beside the "Gleiche Werte" radio.
+constexpr QPoint SymetrischOrt(72, 0);
+constexpr QPoint GleichOrt(104, 0);
+
+// An input of the frame and where it stands on its page.
+struct TInputSpot {
+    TFloatInput* TFraShape::*Input;
+    QPoint Ort;
+};
+
+// One mode with separate values. Labels and Inputs both run in reading order, row by row from
+// left to right, and the Tab key follows the order of Inputs.
+struct TPageLayout {
+    TGPExtAlterValues Mode;
+    QWidget* TFraShape::*Page;
+    std::initializer_list<std::pair<const char*, QPoint>> Labels;
+    std::initializer_list<TInputSpot> Inputs;
+};
+
+// The pages join their stack in this order.
+const TPageLayout PageLayouts[] = {
+    {eavLeftRight,
+     &TFraShape::TSLeftRight,
+     {{"Links:", {0, 17}}, {"Rechts:", {248, 17}}},
+     {{&TFraShape::FIValue4, {44, 13}}, {&TFraShape::FIValue2, {296, 13}}}},
+    {eavTopBottom,
+     &TFraShape::TSTopBottom,
+     {{"Oben:", {120, 4}}, {"Unten:", {120, 28}}},
+     {{&TFraShape::FIValue1, {168, 0}}, {&TFraShape::FIValue3, {168, 24}}}},
+    {eavTL_BR,
+     &TFraShape::TS_TL_BR,
+     {{"Oben/links:", {0, 4}}, {"Unten/rechts:", {210, 28}}},
+     {{&TFraShape::FIValue1, {80, 0}}, {&TFraShape::FIValue3, {300, 24}}}},
+    {eavTR_BL,
+     &TFraShape::TS_TR_BL,
+     {{"Oben/rechts:", {210, 4}}, {"Unten/links:", {0, 28}}},
+     {{&TFraShape::FIValue2, {300, 0}}, {&TFraShape::FIValue4, {80, 24}}}},
+    {eavCorners,
+     &TFraShape::TSCorners,
+     {{"Oben/links:", {0, 4}}, {"Oben/rechts:", {210, 4}}, {"Unten/links:", {0, 28}}, {"Unten/rechts:", {210, 28}}},
+     {{&TFraShape::FIValue1, {76, 0}},
+      {&TFraShape::FIValue2, {296, 0}},
+      {&TFraShape::FIValue4, {76, 24}},
+      {&TFraShape::FIValue3, {296, 24}}}},
+    {eavSides,
+     &TFraShape::TSSides,
+     {{"Oben:", {120, 4}}, {"Links:", {0, 17}}, {"Rechts:", {248, 17}}, {"Unten:", {120, 28}}},
+     {{&TFraShape::FIValue1, {168, 0}},
+      {&TFraShape::FIValue4, {48, 13}},
+      {&TFraShape::FIValue2, {296, 13}},
+      {&TFraShape::FIValue3, {168, 24}}}},
+};
+
 // Once added, the page belongs to the stack.
 QWidget* AddPage(QStackedWidget* Stack)
 {
     auto* page = new QWidget;
     Stack->addWidget(page);
     return page;
+}
+
+// Null for a mode without separate values.
+const TPageLayout* FindLayout(TGPExtAlterValues Mode)
+{
+    for (const TPageLayout& layout : PageLayouts)
+        if (layout.Mode == Mode)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
     // Not auto-exclusive, because the two radios have different parents. SetSymetrisch unchecks
     // the other one by hand, and a click that leaves a radio unchecked writes nothing.
     RBGleicheWerte->setAutoExclusive(false);
-    FIGleich = AddFloatInput(TSGleich, QRect(104, 0, InputWidth, 22), MinAlterValue, MaxAlterValue, 5, 1,
+    FIGleich = AddFloatInput(TSGleich, QRect(GleichOrt, QSize(InputWidth, 22)), MinAlterValue, MaxAlterValue, 5, 1,
                              MsgRangeError.get());
 
     GBVerschieden = new TLumGroupBox(this);
@@ -62,13 +127,8 @@
     PCVerschieden->setGeometry(8, 24, 370, 52);
     TSOhne = AddPage(PCVerschieden);
     // These pages carry only labels; UpdateProperties places the inputs on them later.
-    TSLeftRight = AddValuePage({{"Links:", {0, 17}}, {"Rechts:", {248, 17}}});
-    TSTopBottom = AddValuePage({{"Oben:", {120, 4}}, {"Unten:", {120, 28}}});
-    TS_TL_BR = AddValuePage({{"Oben/links:", {0, 4}}, {"Unten/rechts:", {210, 28}}});
-    TS_TR_BL = AddValuePage({{"Oben/rechts:", {210, 4}}, {"Unten/links:", {0, 28}}});
-    TSCorners = AddValuePage(
-        {{"Oben/links:", {0, 4}}, {"Oben/rechts:", {210, 4}}, {"Unten/links:", {0, 28}}, {"Unten/rechts:", {210, 28}}});
-    TSSides = AddValuePage({{"Oben:", {120, 4}}, {"Links:", {0, 17}}, {"Rechts:", {248, 17}}, {"Unten:", {120, 28}}});
+    for (const TPageLayout& layout : PageLayouts)
+        this->*layout.Page = AddValuePage(layout.Labels);
     const auto wert = [this](void (TGPExtPolygonInfos::*Setter)(float)) {
         // Created on the empty page; Place moves it to wherever the mode needs it.
         TFloatInput* input = AddFloatInput(TSOhne, QRect(0, 0, InputWidth, 22), MinAlterValue, MaxAlterValue, 5, 1,
@@ -79,7 +139,8 @@
         return input;
     };
     // Judged by the labels beside them, value 1 is the top or top-left one and the numbers run
-    // clockwise: 2 right, 3 bottom, 4 left.
+    // clockwise: 2 right, 3 bottom, 4 left. The Tab key does not follow these numbers;
+    // UpdateProperties sets its order for each mode.
     FIValue1 = wert(&TGPExtPolygonInfos::SetAltValue1);
     FIValue2 = wert(&TGPExtPolygonInfos::SetAltValue2);
     FIValue3 = wert(&TGPExtPolygonInfos::SetAltValue3);
@@ -162,7 +223,7 @@
         PCGleich->setCurrentWidget(TSSymetrisch);
         RBVerschieden->hide();
         GBVerschieden->hide();
-        Place(FIGleich, TSSymetrisch, 72, 0);
+        Place(FIGleich, TSSymetrisch, SymetrischOrt.x(), SymetrischOrt.y());
         FIGleich->setEnabled(true);
         return;
     }
@@ -182,45 +243,22 @@
     PCGleich->setCurrentWidget(TSGleich);
     RBVerschieden->show();
     GBVerschieden->show();
-    Place(FIGleich, TSGleich, 104, 0);
+    Place(FIGleich, TSGleich, GleichOrt.x(), GleichOrt.y());
     FIGleich->setEnabled(RBGleicheWerte->isChecked());
+    const TPageLayout* layout = FindLayout(AlterValues);
+    if (!layout)
+        return;
+    QWidget* page = this->*layout->Page;
+    PCVerschieden->setCurrentWidget(page);
     // Only the inputs a mode uses are placed; the others stay on pages that are not current.
-    switch (AlterValues) {
-    case eavLeftRight:
-        PCVerschieden->setCurrentWidget(TSLeftRight);
-        Place(FIValue2, TSLeftRight, 296, 13);
-        Place(FIValue4, TSLeftRight, 44, 13);
-        break;
-    case eavTopBottom:
-        PCVerschieden->setCurrentWidget(TSTopBottom);
-        Place(FIValue1, TSTopBottom, 168, 0);
-        Place(FIValue3, TSTopBottom, 168, 24);
-        break;
-    case eavTL_BR:
-        PCVerschieden->setCurrentWidget(TS_TL_BR);
-        Place(FIValue1, TS_TL_BR, 80, 0);
-        Place(FIValue3, TS_TL_BR, 300, 24);
-        break;
-    case eavTR_BL:
-        PCVerschieden->setCurrentWidget(TS_TR_BL);
-        Place(FIValue2, TS_TR_BL, 300, 0);
-        Place(FIValue4, TS_TR_BL, 80, 24);
-        break;
-    case eavCorners:
-        PCVerschieden->setCurrentWidget(TSCorners);
-        Place(FIValue1, TSCorners, 76, 0);
-        Place(FIValue2, TSCorners, 296, 0);
-        Place(FIValue3, TSCorners, 296, 24);
-        Place(FIValue4, TSCorners, 76, 24);
-        break;
-    case eavSides:
-        PCVerschieden->setCurrentWidget(TSSides);
-        Place(FIValue1, TSSides, 168, 0);
-        Place(FIValue2, TSSides, 296, 13);
-        Place(FIValue3, TSSides, 168, 24);
-        Place(FIValue4, TSSides, 48, 13);
-        break;
-    default:
-        break;
+    TFloatInput* vorher = nullptr;
+    for (const TInputSpot& spot : layout->Inputs) {
+        TFloatInput* input = this->*spot.Input;
+        Place(input, page, spot.Ort.x(), spot.Ort.y());
+        // Reparenting keeps the old focus chain, so each input is put behind the one before it.
+        // The inner edits take the focus, not the boxes around them.
+        if (vorher)
+            setTabOrder(vorher->Edit(), input->Edit());
+        vorher = input;
     }
 }
